In the FieldReader test for refused numbers, the table picks the reader through bare codes 0 to 3, and any unlisted code silently runs ReadSingle. Make each row say plainly which reader it exercises, keeping the same inputs and expected errors, so a wrong row is easy to spot.

Each row in RefusesWhatIsNotANumberOrDoesNotFit holds a text, an integer called asWhat and the expected error. The integer means nothing by itself: its meaning is in the comment beside the member, and a switch inside the lambda given to ErrorOf repeats the mapping. To check one row, I have to match a digit against both the comment and the switch. The default branch makes this worse, because it runs ReadSingle for 3 and for every other number the switch does not list.

The row with "1E39" and code 3 shows the weakness. It calls ReadSingle and expects Overflow. If the code were mistyped as 7, the default branch would still call ReadSingle, and nothing would show that the code is meaningless. With the reader stored in the row, the same case holds &FieldReader::ReadSingle, and a misspelt reader name does not compile. The row with "40000" changes from code 1 to &FieldReader::ReadInteger. It makes the same call and still expects Overflow.

A named enum would make the rows readable, but it would keep the switch and leave a second list to maintain. A plain member function pointer cannot serve as the member type, because the four readers return double, qint16, qint32 and float. A std::function<void(FieldReader&)> accepts all four directly and discards the result, which this test ignores anyway. ErrorOf already takes a std::function, so this brings in no new kind of tool. The file now uses the type by name, so I include the functional header here instead of relying on ModelFiles.h to provide it.

The eight texts, their order and their expected errors stay as they are, and so does the SCOPED_TRACE label. The reader is still built from c.text outside the lambda, so ErrorOf still covers only the read call. The comment that explains asWhat becomes false and has to change, while its remarks on the decimal point and the ranges still hold.

@@ -1,5 +1,6 @@
 // The field stream shared by server.dat, servers.dat and the portfolio document.
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ModelFiles.h"
@@ -71,35 +72,27 @@
 
 TEST(FieldReader, RefusesWhatIsNotANumberOrDoesNotFit)
 {
-    // asWhat picks the reader to call. The quoted "1,5" is refused because only a point is a
+    // Each row names the reader it calls. The quoted "1,5" is refused because only a point is a
     // decimal separator. 40000 and -32769 lie just outside the integer range, and 3000000000 is
     // outside the long range.
     struct Case {
         const char* text;
-        int asWhat;  // 0 number, 1 integer, 2 long, 3 single
+        std::function<void(FieldReader&)> read;
         int error;
     } cases[] = {
-        {"abc", 0, RuntimeError::TypeMismatch},
-        {"12abc", 0, RuntimeError::TypeMismatch},
-        {"\"1,5\"", 0, RuntimeError::TypeMismatch},
-        {"1.2.3", 0, RuntimeError::TypeMismatch},
-        {"40000", 1, RuntimeError::Overflow},
-        {"-32769", 1, RuntimeError::Overflow},
-        {"3000000000", 2, RuntimeError::Overflow},
-        {"1E39", 3, RuntimeError::Overflow},
+        {"abc", &FieldReader::ReadNumber, RuntimeError::TypeMismatch},
+        {"12abc", &FieldReader::ReadNumber, RuntimeError::TypeMismatch},
+        {"\"1,5\"", &FieldReader::ReadNumber, RuntimeError::TypeMismatch},
+        {"1.2.3", &FieldReader::ReadNumber, RuntimeError::TypeMismatch},
+        {"40000", &FieldReader::ReadInteger, RuntimeError::Overflow},
+        {"-32769", &FieldReader::ReadInteger, RuntimeError::Overflow},
+        {"3000000000", &FieldReader::ReadLong, RuntimeError::Overflow},
+        {"1E39", &FieldReader::ReadSingle, RuntimeError::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FieldReader in(c.text);
-        EXPECT_EQ(ErrorOf([&] {
-                      switch (c.asWhat) {
-                      case 0: in.ReadNumber(); break;
-                      case 1: in.ReadInteger(); break;
-                      case 2: in.ReadLong(); break;
-                      default: in.ReadSingle(); break;
-                      }
-                  }),
-                  c.error);
+        EXPECT_EQ(ErrorOf([&] { c.read(in); }), c.error);
     }
 }
 
